Fix lock attempts that race with the deletion of the lock file. When the current holder deletes its lock file and lets go just after we have opened that file, `tryLock` reports success on a file that no longer has a name, while another process can hold a new file under the same path. Two programs may then both believe they own the same recovery data. `lockedByOther` can likewise answer for a file that has already gone. Both should answer for the file that the path names at that time, and calls that meet no such race should behave as they do now.

`flock` locks the open file, not the path that led to it. `tryLock` opens the path, calls `lockDescriptor` on the descriptor, and stores that descriptor in `fd` as soon as the lock is granted. Nothing checks whether the path still names the file that was opened. Between `::open` and `::flock` the previous holder can delete the file and close its own descriptor. The lock on the deleted file is then free, so `flock` grants it, although nobody who opens the path later will ever meet that lock.

This matters because of what callers conclude from success. The recovery code calls `tryLock` on a `.lock` file with `create` false, and it treats a refusal as a sign that the owning program still runs. Success therefore means that the leftover data is free to take. If two programs start together after a crash, both can open the same lock file. The first one takes the lock, probably handles the data and deletes the files, and then lets go. The second one, still between its two calls, now gets the lock too and goes on to work with data that has already been dealt with.

Take `a.lock` with inode 41 as an example. Process B opens it and gets a descriptor for inode 41. Process A, which holds the lock, unlinks the name and closes its descriptor. Under the present lines `lockDescriptor` returns true for B, `fd` is set and `tryLock` returns true, even with `create` false and no `a.lock` in the folder. Under the new lines B compares its descriptor with the path, finds that the path names nothing, closes inode 41 and opens the path again. That open fails because `O_CREAT` is not among the flags, so `tryLock` returns false, the same answer B would have had by arriving a moment later.

With `create` true the failure is worse, because two holders can exist at once. B locks the deleted inode 41, while process C creates `a.lock` again as inode 42 and locks that. Both calls return true today. With the check, B sees that inode 41 is not what the path names, opens inode 42, is refused there and returns false. If C had not come along, B's second open would itself create the file, and B would hold a lock that others can see.

`lockedByOther` has the same gap in both directions. If it opens inode 41 and the holder unlinks the file but has not yet closed it, the present lines return true, although the header promises false when there is no such file. If inode 41 is free but C already holds inode 42 under that name, they return false, although another process does hold the lock on the path. Since both functions need the same sequence of open, lock, compare and perhaps start again, I put it in one helper, `openLocked`, and let each function turn its result into a bool. The helper needs three outcomes, because `lockedByOther` must tell a refused lock from a file that cannot be opened, whereas `tryLock` returns false for both.

The comparison uses `fstat` on the descriptor and `stat` on the path, and it requires both the device and the inode number to match. It has to come after the attempt to lock. A check made before `flock` would leave the same window open, only narrower. After a successful lock, the answer stays valid as long as other programs delete the file only while they hold its lock. That is probably how the recovery code cleans up, but its order of deleting and unlocking still has to be checked. An inode number cannot be reused while our descriptor keeps the old file alive, so a match is not a coincidence. `stat` follows symbolic links just as this `open` does, so a linked path still compares equal.

The comparison also has to run when the lock is refused. A refusal on a deleted file says nothing about the current path, so the helper closes that descriptor and tries again as well. I limit the loop to 100 attempts rather than letting it run without end. Reaching that limit means the name keeps changing hands, so the helper reports `Held`. `tryLock` then returns false and `lockedByOther` returns true, which is the cautious answer in both cases.

I considered simply returning false from `tryLock` when the names do not match. That would be enough for the recovery call, but with `create` true it would refuse a lock that nobody holds. `QLockFile` is no way out either, since the comment at the top already rejects it for trusting a process number that may have been reused. I extend that comment, because the difference between a file and its name is now something this code relies on.

Without a race the results stay as they are: a free file is locked on the first pass, a held one is refused, and a missing one gives false unless `create` is set. Tests should pin down these three cases for both functions. The race itself needs several processes or threads that repeatedly lock one path with `create` true, raise a shared counter, lower it, unlink the file and only then unlock. The counter must never exceed one. Each thread needs its own `FileLock`, which works because `flock` treats separately opened descriptors as separate holders.

@@ -9,10 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // flock rather than QLockFile: QLockFile decides by the process number
 // written in the file, which another process may have by now.
+// flock holds the file and not its name, so a lock counts only while the
+// path still leads to the file that was locked.
 namespace platform {
 namespace {
 
@@ -23,19 +26,42 @@
     return r == 0;
 }
 
+// Whether the path still leads to the file behind the descriptor.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Outcome { Taken, Held, NoFile };
+
+// Opens the file and takes its lock without waiting; fd is set only when
+// the lock is taken. The last holder may delete the file between open and
+// flock, and another process may make a new one of that name: the answer for
+// the old file is then worth nothing, and the path is opened again.
+Outcome openLocked(const std::string& path, int flags, int& fd) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int opened = ::open(path.c_str(), flags, 0600);
+        if (opened < 0) return Outcome::NoFile;
+        const bool locked = lockDescriptor(opened);
+        const bool current = stillNamed(opened, path);
+        if (locked && current) {
+            fd = opened;
+            return Outcome::Taken;
+        }
+        ::close(opened);
+        if (current) return Outcome::Held;
+    }
+    return Outcome::Held;  // the name keeps changing hands: someone is at it
+}
+
 }  // namespace
 
 bool FileLock::tryLock(const std::string& path, bool create) {
     unlock();
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int opened = ::open(path.c_str(), flags, 0600);
-    if (opened < 0) return false;
-    if (!lockDescriptor(opened)) {
-        ::close(opened);
-        return false;
-    }
-    fd = opened;
-    return true;
+    return openLocked(path, flags, fd) == Outcome::Taken;
 }
 
 bool FileLock::lockNew(const std::string& prefix, const std::string& suffix, std::string& path) {
@@ -71,11 +97,10 @@
 }
 
 bool lockedByOther(const std::string& path) {
-    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (opened < 0) return false;
-    bool free = lockDescriptor(opened);
-    ::close(opened);
-    return !free;
+    int opened = -1;
+    const Outcome outcome = openLocked(path, O_RDWR | O_CLOEXEC, opened);
+    if (outcome == Outcome::Taken) ::close(opened);
+    return outcome == Outcome::Held;
 }
 
 std::string dataFolder(const char* name) {
